The reward table is harder to read than it should be. Nine of its entries wrap one method call on a singleton in a lambda, two others carry several statements inside the table, and the "Rewarded_Completed" event text is assembled in two separate places, where the copies can drift apart. Tidy this so that an entry shows at a glance which flag leads to which reward, and so that the event text is put together once. Flag names, granting order, event texts and the behaviour when an owner is missing must stay as they are.

The table kSteps is the part of this code that people read and extend, because it says which flag leads to which reward and in what order. At the moment that mapping is buried in syntax. Nine entries, from is5xre to isgetcash, hold a lambda that ignores its engine::World& parameter and calls one method on rules(), number() or manager(). The only information in each of those lambdas is the method name.

The CompleteReward and IsMagnet entries have the opposite problem, because they carry real logic inside the initializer. CompleteReward calls earnCompleteReward and then sends the close event, with a comment about why that order matters. IsMagnet sets a field on LevelManager and then sends its own event. Both break the list into blocks, so the one-line entries around them are harder to scan.

There is also a duplicated piece of text. The pop-up function ends by sending "Rewarded_Completed" + levelNumber() + event, and the magnet lambda sends the same prefix and level number followed by "GetMagnet". If someone changes the format in one place and forgets the other, the analytics events of the two kinds of reward stop matching, and nothing in the compiler would notice.

For the nine forwarding entries I want a function template that takes the method as a template argument. Step stores a plain function pointer taking engine::World&, and a template instance such as callOwner<&Number::RewardNow> converts to exactly that type. The table's type does not have to change, and the loop that calls s.grant should not need to know about any of this.

The owner's type should not have to be spelled out a second time next to the method. I therefore split the work into two small templates: callOwner takes the member pointer as an auto parameter, and callOnInstance deduces Owner from a parameter of type void (Owner::*)(). It then calls the method on Owner::Instance.deref(). The headers already rely on C++20 concepts, so auto template parameters are safe here. GameManager, Number and TriggerController each declare a public static Instance handle, and the nine methods are public, take no arguments, return void and are not overloaded, so deduction is unambiguous.

An alternative is to store a member pointer in Step instead of a function pointer. That does not work well, since the owners are three different classes and the pop-up entries need the world and some amounts. Step would need a variant or a second field, which is more machinery than the lambdas cost today. A macro that builds a whole entry from a flag and a method would be shorter still, but it would hide the table's contents from search and from the debugger.

The moment of the lookup matters. The present helpers dereference the instance on each call, and the comment above them explains that a missing owner then shows up inside the grant that needs it, where serveRewardFlags catches it. In callOnInstance the dereference also sits in the function body, so the table itself holds only addresses and touches no instance when it is initialized. number() and rules() have no remaining purpose once the table names the methods directly, so they can go. manager() stays, because levelNumber and the pop-up function need its fields.

The logic of CompleteReward moves into a named function, completeReward, next to earnCompleteReward. The event must stay in this wrapper and not move into earnCompleteReward itself, because that function probably returns early once a panel component has earned the reward, and an event placed after the wheel call would then be skipped. The comment about granting first moves along with the statements it explains. The wheel call can go through callOnInstance as well, since SpinPrize has the same kind of Instance and EarnReward has the same signature.

The magnet logic becomes magnetReward, and the shared event goes into fireRewardCompleted, which takes only the part after the level number. The three pop-up entries stay as lambdas. They already delegate to popUpReward and differ only in their amounts and event name, which is exactly what a reader wants to see in the table. The comment above Step speaks only of lambdas, so it has to describe the other kinds of grant too.

Take the magnet with LevelNo equal to 4. Under the present lines the lambda sets IsMagnet on the level manager and sends "Rewarded_Completed" + "5" + "GetMagnet", which is "Rewarded_Completed5GetMagnet". Under the new lines magnetReward sets the same field first, and fireRewardCompleted builds the same string from the same three parts. For IsBaseNumPopup on that level, both versions send "Rewarded_Completed5BaseNum_PopUp_Increase".

Now take isincreases with no Number in the scene. Today number() calls deref() on an empty handle, which throws NullReference with its default message before RewardNow is reached. With callOwner<&Number::RewardNow> the same deref() on the same handle throws the same exception at the same point, inside the grant. A missing LevelManager also behaves as before, since magnetReward dereferences it before it sends anything.

A test should pin the observable results and not the helpers. It should set several flags at once and check that the reported names come in table order, which protects against an entry being moved by accident. It should check the exact event text for the magnet and for one pop-up on a known level, and it should check that a reward whose owner is missing is not reported. The ad policy test already calls serveRewardFlags with a callback that collects the flag names, so it is a natural home for such cases. The strings in the name column and the order of the entries stay untouched, so callers receive the same names in the same sequence.

@@ -21,12 +21,23 @@
 namespace {
 
 using game::GameManager;
+using player::Number;
+using track::TriggerController;
 
 // These helpers dereference on each call, so a missing owner shows up inside the grant that needs
 // it, where serveRewardFlags catches it.
 GameManager& manager() { return GameManager::Instance.deref(); }
-player::Number& number() { return player::Number::Instance.deref(); }
-track::TriggerController& rules() { return track::TriggerController::Instance.deref(); }
+template <class Owner>
+void callOnInstance(void (Owner::*reward)()) {
+  (Owner::Instance.deref().*reward)();
+}
+// The grant of a reward that is a single call on its owner. The owner's type is deduced from the
+// member pointer, so a table entry names the method and nothing else.
+template <auto Reward>
+void callOwner(engine::World&) {
+  callOnInstance(Reward);
+}
+
 // LevelNo counts from 0 and event names from 1, so LevelNo 4 gives "5"; the saturating add keeps
 // the largest value from overflowing.
 std::string levelNumber() { return std::to_string(engine::saturatingAdd(manager().LevelNo, 1)); }
@@ -45,7 +56,24 @@
       }
     throw engine::NullReference("the completion panel " + panel->name + " has no EarnReward");
   }
-  economy::SpinPrize::Instance.deref().EarnReward();
+  callOnInstance(&economy::SpinPrize::EarnReward);
+}
+
+// Granting comes first, so the close event is not sent if the reward throws.
+void completeReward(engine::World& world) {
+  earnCompleteReward();
+  GameManager::FireBaseEvents(world, "CompleteLeve_RewardedAd_Close" + levelNumber());
+}
+
+// Sends the completion event of one reward: with LevelNo 4, "GetMagnet" goes out as
+// "Rewarded_Completed5GetMagnet".
+void fireRewardCompleted(engine::World& world, const char* reward) {
+  GameManager::FireBaseEvents(world, "Rewarded_Completed" + levelNumber() + reward);
+}
+
+void magnetReward(engine::World& world) {
+  game::LevelManager::Instance.deref().IsMagnet = true;
+  fireRewardCompleted(world, "GetMagnet");
 }
 
 // Closes the pop-up, then adds to the stored values. A zero amount leaves its key untouched: value
@@ -56,11 +84,12 @@
   namespace k = game::keys;
   if (value) k::write(store, k::PlayerNumValue, engine::saturatingAdd(k::read(store, k::PlayerNumValue), value));
   if (income != 0) k::write(store, k::CurrentIncome, k::read(store, k::CurrentIncome) + income);
-  GameManager::FireBaseEvents(world, "Rewarded_Completed" + levelNumber() + event);
+  fireRewardCompleted(world, event);
 }
 
-// The grant is a plain function pointer, so the lambdas in the table cannot capture; they get the
-// world as an argument.
+// The grant is a plain function pointer: an instance of callOwner, a named function, or a lambda
+// that fills in the amounts of a pop-up. The lambdas cannot capture, so every grant gets the world
+// as an argument.
 struct Step {
   const char* name;
   bool* flag;
@@ -70,30 +99,21 @@
 // The order of the entries is the order of granting when several flags are set, so moving one
 // changes which rewards come before a failure.
 const Step kSteps[] = {
-    {"CompleteReward", &GameManager::CompleteReward,
-     [](engine::World& w) {
-       // Granting comes first, so the close event is not sent if the reward throws.
-       earnCompleteReward();
-       GameManager::FireBaseEvents(w, "CompleteLeve_RewardedAd_Close" + levelNumber());
-     }},
-    {"is5xre", &GameManager::is5xre, [](engine::World&) { rules().MultiplierReward(); }},
-    {"isincreases", &GameManager::isincreases, [](engine::World&) { number().RewardNow(); }},
-    {"isincome", &GameManager::isincome, [](engine::World&) { number().RewardNowIncome(); }},
-    {"IsrewAddition", &GameManager::IsrewAddition, [](engine::World&) { rules().AdditionReward(); }},
-    {"ismultianyNo", &GameManager::ismultianyNo, [](engine::World&) { rules().RewardValeMultiply(); }},
-    {"IsCash", &GameManager::IsCash, [](engine::World&) { manager().AdCash(); }},
-    {"IsSkinSet", &GameManager::IsSkinSet, [](engine::World&) { number().NewSkinAssign(); }},
-    {"IsMagnet", &GameManager::IsMagnet,
-     [](engine::World& w) {
-       game::LevelManager::Instance.deref().IsMagnet = true;
-       GameManager::FireBaseEvents(w, "Rewarded_Completed" + levelNumber() + "GetMagnet");
-     }},
-    {"IsRevive", &GameManager::IsRevive, [](engine::World&) { rules().ReviveSuccessFull(); }},
+    {"CompleteReward", &GameManager::CompleteReward, completeReward},
+    {"is5xre", &GameManager::is5xre, callOwner<&TriggerController::MultiplierReward>},
+    {"isincreases", &GameManager::isincreases, callOwner<&Number::RewardNow>},
+    {"isincome", &GameManager::isincome, callOwner<&Number::RewardNowIncome>},
+    {"IsrewAddition", &GameManager::IsrewAddition, callOwner<&TriggerController::AdditionReward>},
+    {"ismultianyNo", &GameManager::ismultianyNo, callOwner<&TriggerController::RewardValeMultiply>},
+    {"IsCash", &GameManager::IsCash, callOwner<&GameManager::AdCash>},
+    {"IsSkinSet", &GameManager::IsSkinSet, callOwner<&Number::NewSkinAssign>},
+    {"IsMagnet", &GameManager::IsMagnet, magnetReward},
+    {"IsRevive", &GameManager::IsRevive, callOwner<&TriggerController::ReviveSuccessFull>},
     {"IsBaseNumPopup", &GameManager::IsBaseNumPopup, [](engine::World& w) { popUpReward(w, 50, 0, "BaseNum_PopUp_Increase"); }},
     {"IsIncomePopUp", &GameManager::IsIncomePopUp, [](engine::World& w) { popUpReward(w, 0, 0.5f, "Income_PopUp_Increase"); }},
     {"IsBothPopUp", &GameManager::IsBothPopUp,
      [](engine::World& w) { popUpReward(w, 50, 0.5f, "BaseNumAndIncome_PopUp_Increase"); }},
-    {"isgetcash", &GameManager::isgetcash, [](engine::World&) { manager().AddCashPopUp(); }},
+    {"isgetcash", &GameManager::isgetcash, callOwner<&GameManager::AddCashPopUp>},
 };
 
 }  // namespace
